When a recording stands at its end, because it has played through or the slider was dragged fully to the right, the bar's play button does nothing useful. Playback resumes from the end, where there is no sound left, so the user has to drag the slider back by hand before hearing anything.

Pressing play at the end should start the recording over from the beginning, with the shown time going back to zero at once. Pressing play anywhere else should still continue from the current position, and pause should work as it does now.

The play button's action has two branches. If `playing` is set, it pauses the media player; otherwise it calls `p->player->play(p->rate.peek())`. `MediaPlayer::play` starts from the playhead, and nothing in the action checks where that playhead is. The media player stops by itself at the end of the file, so a playhead left there gives the next press nothing to play.

The slider leads to the same state without any playback. Its range goes up to `top`, and its setter hands the dragged value to `seek`, so dragging fully to the right parks the playhead at the end or within a fraction of a millisecond of it. Pressing play then turns `playing` on, although the media player has nothing left and will stop almost at once. The user probably sees the pause symbol briefly and hears nothing.

Take a recording of 125 s with the playhead at 125. Today the action calls `play` at 125 and then sets `playing` to true, while the published time stays at 125. With the change, the action sees that the playhead is at the end, seeks to 0, publishes a time of 0, starts playback and sets `playing` to true. With the playhead at 60, the end check fails and playback continues from 60, exactly as it does now.

The check cannot be a plain comparison with the duration, because the slider rounds its positions to whole 1/600 s. If the length is 125.0008, the far right gives 125.0008 times 600, which is 75000.48. That rounds to 75000, so the seek goes to 125.0, which is 0.0008 s short of the end. A test for `currentTime() >= duration` would miss this case and play that sliver. I therefore count the last 1/600 s as the end. Rounding moves a position by at most half a step, so one whole step covers it, and nobody can hear the sound being skipped. The rounding and the tolerance have to agree, so both should use one constant instead of repeating 600.

The existing comment mentions `RecordingPlayer::play`, which takes a start position and seeks first. Calling it with 0 at the end would be an alternative, but it probably does more than this action needs, and I would have to check how it treats the published values. The button already drives the media player directly, so a `seek(0)` before the existing `play` call is the smaller step and leaves the normal resume path alone. Rewinding as soon as playback finishes would be another option, but then the bar would jump to zero on its own and no longer show that the recording was heard to the end.

For the position I ask the media player, not the published `time`. The published value is refreshed only every quarter second, so it can lag behind the real playhead just after playback ends. The length also comes from the media player, as `duration()`, which is empty until the file has been opened. In that case the end is unknown, so the action must not rewind and simply plays from the playhead as before. A file shorter than 1/600 s always counts as being at its end, which only means that it starts from 0.

The published time has to be set to 0 together with the seek. Otherwise the clock and the knob would stay at the end until the next periodic update, even though sound is already coming from the start. The pause branch needs no end check, and a press without a media player still returns before anything changes.

A test should put the playhead at the end, press play, and expect a published time of 0, `playing` set and the media player running from the beginning. A second case should use a length that is not a multiple of 1/600 s and reach the end through the slider, since that is what the tolerance is for. A third should press play in the middle and check that the position is kept, and a fourth should pause at the end and check that the time does not jump back.

@@ -3,7 +3,8 @@
  * the speed. Each build reads the published values of the `RecordingPlayer`, and the controls
  * write back to it, driving its media player directly for play, pause and seeking. The published
  * time and playing state are set along with the media player's, so the bar does not have to wait
- * for the next tick.
+ * for the next tick. Play resumes where the recording stands, except at its end, where it starts
+ * over from the beginning.
  */
 #include "app/sidebar/recording_player_bar.h"
 
@@ -22,6 +23,25 @@
 
 using platform::text::localized;
 using namespace platform::ui::names;
+
+namespace {
+
+// The slider hands positions to the media player in whole steps of 1/600 s.
+constexpr double kSeekStepsPerSecond = 600;
+
+double wholeSeekStep(double seconds) {
+    return std::round(seconds * kSeekStepsPerSecond) / kSeekStepsPerSecond;
+}
+
+// Whether nothing worth playing is left after the playhead. The last step counts as the end, since
+// rounding can leave the playhead just short of it: a length of 125.0008 is sought as 125. False
+// while the length is not known yet.
+bool standsAtEnd(const platform::audio::MediaPlayer& media) {
+    const auto length = media.duration();
+    return length && media.currentTime() >= *length - 1 / kSeekStepsPerSecond;
+}
+
+}  // namespace
 
 std::string RecordingPlayerBar::rateText(float rate) {
     if (rate == 1.0f) return "1×";
@@ -51,10 +71,20 @@
                                                  // Returns before the flag is flipped, so without a
                                                  // media player the button keeps its play symbol.
                                                  if (!p->player) return;
-                                                 // Starts from where the media player stands;
-                                                 // `RecordingPlayer::play` would seek first.
-                                                 if (p->playing.peek()) p->player->pause();
-                                                 else p->player->play(p->rate.peek());
+                                                 if (p->playing.peek()) {
+                                                     p->player->pause();
+                                                 } else {
+                                                     // At the end there is nothing left to play, so
+                                                     // the recording starts over; the time is
+                                                     // published too, so the knob goes back at once.
+                                                     if (standsAtEnd(*p->player)) {
+                                                         p->player->seek(0);
+                                                         p->time.set(0);
+                                                     }
+                                                     // Starts from where the media player stands;
+                                                     // `RecordingPlayer::play` would always seek.
+                                                     p->player->play(p->rate.peek());
+                                                 }
                                                  p->playing.set(!p->playing.peek());
                                              }),
                                   ui::ButtonStyles::plain())
@@ -71,8 +101,9 @@
                                      // Published even without a media player, so the knob follows
                                      // the drag at once.
                                      p->time.set(v);
-                                     // Whole 1/600 s, as the player takes positions.
-                                     if (p->player) p->player->seek(std::round(v * 600) / 600);
+                                     // Rounded, so the far right can fall just short of the file's
+                                     // end; `standsAtEnd` allows for that.
+                                     if (p->player) p->player->seek(wholeSeekStep(v));
                                  }};
     View slider = ui::Slider(position, 0, top).controlSize(ui::ControlSize::small).tint(Palette::accent).accessibilityIdentifier("bar.slider");
     View speed = ui::buttonStyle(ui::Button(ui::Text(rateText(rate))
